The PGPCheck tests stop too early once a block goes wrong. After an oversized block is dropped, only a stray end marker follows. After an engine failure nothing more is fed. After a refused key block, the reply to the next signed message is checked, but not the text the engine was given. The case of a begin marker in the tail of a long line is not followed by a real block either. Please cover the next good block in these situations and pin exactly what the engine receives, so that leftovers from bad input cannot go unnoticed.

A collector that gathers lines into a block has two duties when something goes wrong: it must report or ignore the bad input, and it must be ready for the next block. The tests cover the first duty well. The second is covered only in part, although a long packet radio link can easily carry several blocks, and TPGPCheck keeps its state in members such as kind_ and buffer_ between calls to Receive. A reset missed on one of the failure paths would therefore show up only in the following block.

The oversized case shows the gap. After the drop, the test checks that Collecting() is false, feeds kSignatureEnd alone, and expects no output and an empty decoded log. A collector that returned to idle but kept about a mebibyte of old text in its buffer would satisfy all of that. I want to feed kSigned, "Text\r" and kSignatureEnd next. The expected output is "ok\r", and the single logged block must be exactly those three lines joined. If the old 'A' lines survived, the block comparison would fail, or the size bound would probably strike again and the reply would be missing.

The engine failure test has the same weakness. At present it feeds kSigned and kSignatureEnd, sees PGP Fehler: "kaputt" and ends. It says nothing about whether the exception path leaves the collector idle. With a second block of kSigned, "Text\r" and kSignatureEnd, the log must hold two entries: first kSigned + kSignatureEnd, then kSigned + "Text\r" + kSignatureEnd. A collector that kept the failed block would hand over the first block's lines in front of the second, and the last comparison would catch it. The error text alone would not, because the fake engine throws the same message whatever it is given.

I keep the failing engine for that second block rather than switching back to a working one. Swapping the factory in the middle of the test would also test when the collector asks for a new engine, and that is a separate question. With Engine(true) left in force, the test depends only on the block having been cleared. The fake engine logs each call before it throws, so both blocks can be read from the log.

For the refused key block, the present test already feeds a signed message afterwards and expects "ok\r". That reply is fixed, so it would be the same if the refused key lines were still sitting in front of the signed text. Checking that decoded has one entry equal to kSigned + kSignatureEnd closes this. I also check that Collecting() is false before the signed message is fed. That holds whether the refusal comes at the begin line or at the end line, so the test does not fix that detail.

The table needs the same treatment for starts that do not count. The existing case with "xxxx", kSigned and kSignatureEnd expects nothing at all, which a collector that stayed deaf after a cut line would also satisfy. With a second kSigned, "Text\r" and kSignatureEnd behind it, the expected block begins at the second marker. The first marker ends in CR and so finishes the long line, which makes the second one a whole line. The same reasoning covers a marker whose CR arrives as a separate piece, a marker behind an "x", a key block marker in the tail of a long line, and an end marker that arrives before any block is open.

I put these into the existing table rather than a new test because its loop already clears the log for each case and compares the block with the expected one. The older cases that expect nothing stay as they are, since they pin that a bad start alone is silent.

I leave some neighbouring questions out, such as a key block end marker inside a signed message or a second begin marker inside an open block. The expected result there depends on the collector's own rules, which I would have to check first. The cases I add follow from the whole line rule and from a finished block being gone. No program code has to change for them, and if one fails, it points to a leftover in TPGPCheck that should be mended there.

@@ -119,6 +119,23 @@
         {"end line in a piece",
          {kSigned, "Text ", kSignatureEnd, kSignatureEnd},
          kSigned + "Text " + kSignatureEnd + kSignatureEnd},
+        // A marker that does not count must not keep the next whole begin line from starting a
+        // block, and nothing of it may get into that block.
+        {"begin line with its CR in the next piece, then a block",
+         {"-----BEGIN PGP SIGNED MESSAGE-----", "\r", kSigned, "Text\r", kSignatureEnd},
+         kSigned + "Text\r" + kSignatureEnd},
+        {"begin line inside a line, then a block",
+         {"x" + kSigned, kSigned, "Text\r", kSignatureEnd},
+         kSigned + "Text\r" + kSignatureEnd},
+        {"piece of a long line, then a block",
+         {"xxxx", kSigned, kSigned, "Text\r", kSignatureEnd},
+         kSigned + "Text\r" + kSignatureEnd},
+        {"key begin line in a long line, then a key block",
+         {"xxxx", kKeys, kKeys, "mQ\r", kKeysEnd},
+         kKeys + "mQ\r" + kKeysEnd},
+        {"end line before any block",
+         {kSignatureEnd, kSigned, "Text\r", kSignatureEnd},
+         kSigned + "Text\r" + kSignatureEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +179,11 @@
     EXPECT_FALSE(check.Collecting());
     EXPECT_TRUE(Feed(check, {kSignatureEnd}).empty());
     EXPECT_TRUE(decoded->empty());
+    // The next block is collected afresh and reaches the engine without any of the dropped text.
+    EXPECT_EQ(Feed(check, {kSigned, "Text\r", kSignatureEnd}), std::vector<std::string>{"ok\r"});
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().block, kSigned + "Text\r" + kSignatureEnd);
+    EXPECT_FALSE(check.Collecting());
 }
 
 TEST_F(PGPCheck, WithoutAnEngineSignedTextStaysText) {
@@ -219,6 +241,15 @@
     TPGPCheck check;
     EXPECT_EQ(Feed(check, {kSigned, kSignatureEnd}),
               std::vector<std::string>{"PGP Fehler: \"kaputt\""});
+    EXPECT_FALSE(check.Collecting());
+    // The failed block is gone: the next one fails on its own and holds only its own lines. The
+    // error text is the same for any block, so the log has to tell them apart.
+    EXPECT_EQ(Feed(check, {kSigned, "Text\r", kSignatureEnd}),
+              std::vector<std::string>{"PGP Fehler: \"kaputt\""});
+    EXPECT_FALSE(check.Collecting());
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(decoded->front().block, kSigned + kSignatureEnd);
+    EXPECT_EQ(decoded->back().block, kSigned + "Text\r" + kSignatureEnd);
 }
 
 TEST_F(PGPCheck, KeyBlockWithCollectingOff) {
@@ -233,7 +264,11 @@
               "ffentlichen Schl\xFCsseln zum \rSchl\xFCsselbund ist ausgeschaltet.");
     EXPECT_TRUE(decoded->empty());
     // Signed messages are still checked.
+    EXPECT_FALSE(check.Collecting());
     EXPECT_EQ(Feed(check, {kSigned, kSignatureEnd}), std::vector<std::string>{"ok\r"});
+    // The reply is the same for any block, so the log shows that no refused key line came along.
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().block, kSigned + kSignatureEnd);
 }
 
 TEST_F(PGPCheck, ProgramSettingDecidesWhenNoneIsGiven) {
